The report parameter tests reach several functions of `ReportParameters.h` only through a window or a finished formula. `IsDateText`, `PickPrompt`, `ReadReportParams` and `ReportParamList` have no direct test, and no test row has a choice offer in a second language. A fault there would show up as a puzzling window or formula failure, or not at all. Please add cases that pin down which typed dates are accepted and refused, the text of the pick prompt, how rows are read in French with fallback to the plain columns, and the choices a French window offers.

The header of the parameter functions promises more than these tests ask of it directly. It declares `IsDateText` next to `CrystalDateText`, it describes the prompt text that `PickPrompt` builds, and it says how `ReadReportParams` picks between the language columns and the plain ones. The tests meet these rules only as side effects of `BuildSelection` or of `TReportParametersForm`, so a broken rule would fail far from its cause.

The clearest gap is in the fixture data. Row 901 has a French name, but its offer is a select statement without a French version. Row 903 offers `1;2;3` and also has no French offer. So nothing in the fixture could show whether `SelType` is taken from `SELECTION_TYPE_FR`, although the header states that this column comes first and the plain `SELECTION_TYPE` second.

I want a fourth parameter for this rather than a French offer on row 903. That row has data type I, and an integer choice must be a whole number, so translated words make no sense there. A row 904 of data type T, with `Home;Away` in the plain column and `Domicile;Exterieur` in the French one, is the natural shape. Report 7 names only 901, 902 and 903, so the tests that use it keep the same slots.

A yes/no choice of type B would be the other candidate, but I avoid it. For that type, "true" in any case gives 'T' and any other text gives 'F', so a translated yes would come out as 'F'. A test built on that would raise a question about the program instead of pinning the choice of language. A text choice simply carries the chosen word into the formula.

For the reading itself I call `ReadReportParams` on the fixture's connection, without any window. With "FR", row 901 gives "Equipes" and row 904 gives `Domicile;Exterieur`. Row 902 has no French name and falls back to "Match dates", and row 901 falls back to its plain select. These cases cover both columns, each once with a translation and once without.

The plain side needs checking as well, because a reader that always preferred the French column would pass every French case that has a translation. I read the same rows with "EN" and with "DE". The header says that any language outside the three it names reads the plain columns, and no English column is filled in the test rows, so both must give "Teams" and `Home;Away`. `SCOPED_TRACE` names the language if one of them fails.

The rest of a row deserves a short look too. `Field()` on row 901 should be `{Matches.Team_1}`, the kinds of 901, 902 and 904 should be T, D and C, and the null data type of 901 should arrive as empty text. A row absent from the map would come back as a default `TReportParam` with `ParamID` 0, so I also check that 904 carries its own id.

`ReportParamList` fits into the same test. Report 7 stores its ids one per line with an "x" among them. I pass its list on to `AssignParamSlots` and expect 901 and 902 as lists and 903 as the choice. I prefer this to comparing the raw lines, because the rule that matters is which parameters survive, and the header places the skipping of non-numbers in the assignment. Report 8 has no text and -1 has no row, so both must give an empty list.

For dates I put `IsDateText` and `CrystalDateText` side by side on the same inputs, because they are two answers to one question. If they drifted apart, code that asks one and then calls the other could drop a date or throw unexpectedly. Accepted texts include "05/03/2008" and "5/3/2008", which both give `CDATE(2008,3,5)`, so leading zeros make no difference and the day is read first.

The leap day makes a good boundary pair: "29/02/2008" gives `CDATE(2008,2,29)`, while "29/02/2007" must be refused. Among the refused texts, "03/15/2008" catches a parser that quietly falls back to month first, and "2008-03-01" is a real day in the wrong form. For every refused text I expect the full message, for example "'29/02/2007' is not a valid date". The user reads that text, so it has to quote what was typed.

In that loop a missing exception must not end the whole test, since the remaining texts would then go unchecked. `ADD_FAILURE` records the fault and lets the loop carry on, whereas `FAIL` would return at once. I leave the empty text out, because an empty date box means that no date was given, which is a different matter from a badly typed one.

`PickPrompt` is a pure text function, so it gets a small test of its own. The offer `select Team_ID, Name from Teams;2;Team ID,Team` must become four lines, led by "Please select one or more records". The commas in the select and in the captions must stay as they are, because only the semicolons turn into line breaks. A date parameter has no offer, so for empty text I check just the first line.

One window test remains worthwhile, because reading the right column does not prove that the window uses it. With the interface language set to "FR" and a report that names just 904, the first choice slot should hold two entries, contain "Domicile" and not contain "Home". I look the entries up by text instead of by position, since their order is not what I am testing. After OK the formula should be `UpperCase({Matches.Venue})='DOMICILE'`.

The comments have to follow. The remark above the builders says that the later tests drive the parameters window, which no longer covers a test that only reads rows, so it needs a sentence on that. The fixture's description must mention 904, and the opening lines of the file should name the rows, the prompt and the dates. The program itself stays untouched: each expectation comes from the header's own description or from a rule that the present checks already rely on.

@@ -1,4 +1,5 @@
-// Report parameters: the slots a report's parameters take, the selection
+// Report parameters: their rows read in a language, the prompt of a pick, the
+// dates typed, the slots a report's parameters take, the selection
 // formula of the filled slots, when a run asks, and the join with the
 // template's own formula.
 
@@ -27,7 +28,8 @@
 // builders here and joined by ParamID. The later ones drive the parameters window against rows
 // inserted by their fixture: SetupForReport fills the slots, picks or typed text give them values,
 // and btnOKClick comes before GetSelection reads the formula. List slots (keys or dates) and
-// choice slots stay apart all the way, and lists come first in the formula.
+// choice slots stay apart all the way, and lists come first in the formula. One test on the
+// inserted rows opens no window: it reads them with ReadReportParams and ReportParamList.
 TReportParam param(int id, const char *kind, const char *table, const char *field, const char *dataType = "",
                    const char *selType = "")
 {
@@ -135,6 +137,36 @@
     }
 }
 
+// IsDateText and CrystalDateText answer the same question, so each text is put to both.
+TEST(ReportSelection, DatesAreReadDayFirstAndInNoOtherForm)
+{
+    struct Case {
+        const char *typed, *expected;
+    } dates[] = {
+        {"05/03/2008", "CDATE(2008,3,5)"},
+        {"5/3/2008", "CDATE(2008,3,5)"},
+        {"31/12/1999", "CDATE(1999,12,31)"},
+        {"29/02/2008", "CDATE(2008,2,29)"},
+    };
+    for (const Case &c : dates) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_TRUE(IsDateText(typed)) << c.typed;
+        EXPECT_EQ(CrystalDateText(typed), QString::fromUtf8(c.expected)) << c.typed;
+    }
+    // 2007 has no leap day, and 03/15/2008 is a date only when the month is read first.
+    for (const char *text : {"soon", "29/02/2007", "31/02/2008", "03/15/2008", "2008-03-01"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(IsDateText(typed)) << text;
+        try {
+            CrystalDateText(typed);
+            // Not FAIL(), which would leave the texts after this one unchecked.
+            ADD_FAILURE() << text << " was taken for a date";
+        } catch (const EPYCException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(typed));
+        }
+    }
+}
+
 TEST(ReportSelection, SlotsTakenByTheParameterList)
 {
     QMap<int, TReportParam> params;
@@ -157,6 +189,16 @@
     s = AssignParamSlots({"12", "15", "20", "21", "22", "23", "30", "40", "31", "32", "33"}, params);
     EXPECT_EQ(s.ListSlots, (QList<int>{12, 15, 20, 21, 22}));
     EXPECT_EQ(s.ChoiceSlots, (QList<int>{30, 31, 32}));
+}
+
+// Only the semicolons of the offer become line breaks; the commas of the select and of the
+// captions stay.
+TEST(ReportSelection, ThePickPromptPutsTheOfferOnLinesOfItsOwn)
+{
+    EXPECT_EQ(PickPrompt(QStringLiteral("select Team_ID, Name from Teams;2;Team ID,Team")),
+              "Please select one or more records\nselect Team_ID, Name from Teams\n2\nTeam ID,Team");
+    // A date parameter has no offer; its prompt still starts with the line used as a caption.
+    EXPECT_EQ(PickPrompt(QString()).section(u'\n', 0, 0), "Please select one or more records");
 }
 
 // Both sides are bracketed when both have text, so that an "or" inside one cannot take in the
@@ -220,8 +262,9 @@
     EXPECT_TRUE(ReportNeedsParameters(report, selection));
 }
 
-// Gives the window tests a list (901), a date (902) and a choice (903), a report 7 that uses all
-// three, and a report 8 that asks for parameters but names none.
+// Gives the tests a list (901), a date (902) and a choice (903), a report 7 that uses all three,
+// and a report 8 that asks for parameters but names none. A second choice (904), with a French
+// offer, belongs to no report until a test names it in one.
 class ParametersWindow : public RunTest {
 public:
     void SetUp() override
@@ -235,6 +278,10 @@
                             "(902, 'Match dates', 'D', 'Matches', 'Match_Date')"));
         exec(QStringLiteral("insert into REPORTPARAMS (PARAMID, DISPLAYNAME, SELECTION_TYPE, DISPLAYTYPE, TABLENAME, "
                             "FIELDNAME, DATATYPE) values (903, 'Round', '1;2;3', 'C', 'Matches', 'RoundNo', 'I')"));
+        // A text choice, as the words of a translated offer could not fill an integer one.
+        exec(QStringLiteral("insert into REPORTPARAMS (PARAMID, DISPLAYNAME, SELECTION_TYPE, SELECTION_TYPE_FR, "
+                            "DISPLAYTYPE, TABLENAME, FIELDNAME, DATATYPE) values (904, 'Venue', 'Home;Away', "
+                            "'Domicile;Exterieur', 'C', 'Matches', 'Venue', 'T')"));
         // PARAM_DETAILS holds one id per line, joined with ascii_char(10) because an SQL literal
         // has no escape for a line break. The "x" line must be skipped: 901 and 902 take the first
         // two list slots and 903 the first choice slot.
@@ -265,6 +312,58 @@
     EXPECT_EQ(form.ChoiceSlots[0].Tag, 903);
     EXPECT_EQ(form.ChoiceSlots[0].Box->count(), 3);
     EXPECT_TRUE(form.ChoiceSlots[1].Group->isHidden());
+}
+
+TEST_F(ParametersWindow, RowsAreReadInTheLanguageGivenElseFromThePlainColumns)
+{
+    const QMap<int, TReportParam> french = ReadReportParams(module.MainFIBDatabase, QStringLiteral("FR"));
+    EXPECT_EQ(french.value(901).ParamName, "Equipes");
+    EXPECT_EQ(french.value(904).SelType, "Domicile;Exterieur");
+    // Neither of these has a French text.
+    EXPECT_EQ(french.value(902).ParamName, "Match dates");
+    EXPECT_TRUE(french.value(901).SelType.startsWith("select Team_ID, Name from Teams"));
+
+    // No English text is stored apart from the plain one, and DE is no language of the rows.
+    for (const char *language : {"EN", "DE"}) {
+        SCOPED_TRACE(language);
+        const QMap<int, TReportParam> plain = ReadReportParams(module.MainFIBDatabase, QString::fromUtf8(language));
+        EXPECT_EQ(plain.value(901).ParamName, "Teams");
+        EXPECT_EQ(plain.value(904).SelType, "Home;Away");
+    }
+
+    // The columns without a language.
+    EXPECT_EQ(french.value(904).ParamID, 904);
+    EXPECT_EQ(french.value(901).DisplayType, "T");
+    EXPECT_EQ(french.value(902).DisplayType, "D");
+    EXPECT_EQ(french.value(904).DisplayType, "C");
+    EXPECT_EQ(french.value(901).Field(), "{Matches.Team_1}");
+    EXPECT_TRUE(french.value(901).DataType.isEmpty());
+
+    const TParamSlots s = AssignParamSlots(ReportParamList(module.MainFIBDatabase, 7), french);
+    EXPECT_EQ(s.ListSlots, (QList<int>{901, 902}));
+    EXPECT_EQ(s.ChoiceSlots, (QList<int>{903}));
+    // Report 8 has no text, and -1 is no report.
+    EXPECT_TRUE(ReportParamList(module.MainFIBDatabase, 8).isEmpty());
+    EXPECT_TRUE(ReportParamList(module.MainFIBDatabase, -1).isEmpty());
+}
+
+TEST_F(ParametersWindow, AChoiceIsOfferedInTheInterfaceLanguage)
+{
+    exec(QStringLiteral("insert into REPORTS (REPORT_ID, NAME, FILENAME, PARAM_REQD, PARAM_DETAILS) values "
+                        "(9, 'Venues', 'Matches.rpt', 'T', '904')"));
+    Globals().InterfaceLanguage = QStringLiteral("FR");
+    TReportParametersForm form;
+    form.SetupForReport(9);
+    EXPECT_EQ(form.ChoiceSlots[0].Tag, 904);
+    QComboBox *box = form.ChoiceSlots[0].Box;
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_GE(box->findText(QStringLiteral("Domicile")), 0);
+    EXPECT_EQ(box->findText(QStringLiteral("Home")), -1);
+    box->setEditText(QStringLiteral("Domicile"));
+    form.btnOKClick();
+    QString text;
+    form.GetSelection(text);
+    EXPECT_EQ(text, "UpperCase({Matches.Venue})='DOMICILE'");
 }
 
 TEST_F(ParametersWindow, TheWindowIsAsHighAsItsSlotsWithNoRoomUnderTheButtons)
